The tokeniser takes a length next to the text, and a caller may pass one shorter than the text itself. The scan cases never do that: every one scans its full padded line, so a scan that ran on past the given length would pass them. Please let a scan case say how many leading characters are scanned, and cover scans that end before, inside and between tokens. Also pin down that token text, rest of line and integer tokens ignore what stands behind the scanned part, and that a delimiter set stops at its length.

The `scan` helper in the `Tokeniser` fixture derives the length from `text.size()` and hands that to `PARSE0`. A test that goes through it therefore always scans everything it holds. In `ScansIntoTokens` the text is an 80-column line, so each row of the table is scanned to column 80, however short its visible part is.

That leaves the length argument weakly covered. `PARSE0` promises to scan the first `length` characters, and the rest of the line is documented to end where the scanned text ends. If an implementation used the size of the string view instead of the length, no row of the table would notice, because the two numbers are equal there. A caller that scans only the front part of a longer record would then get tokens from columns it meant to exclude.

The gap starts in the helper, so I begin there. I keep the two-argument `scan` and let it forward to a new overload that takes the number of characters. Existing calls keep their meaning, since the forwarded value is still `text.size()`. I prefer this to a default argument with a special value such as -1. A default argument cannot refer to `text`, and a negative length already means something to `PARSE0`: the call does nothing. The overload takes its length by value, so when `PARSE0` lowers a length above its cap, only the copy changes.

The case table gets one more member, `scanned`, placed last with a default of 80. The present rows then need no change, and 80 is what they pass today through the padded line. A separate table for short scans would repeat the loop, the reset and the delimiter handling, so extending the existing one is cheaper to read and to maintain.

Take the text "A B C" with ten tokens asked for. With the present helper the scan covers all 80 columns and yields A, B and C. A row with `scanned` set to 3 covers only "A B" and must yield A and B. For "ABC DEF" with 6 characters, the second token has to come out as "DE", which shows that the limit also holds inside a token and not only at a delimiter.

The boundary around a comma deserves two rows. "A,B" with 1 character stops before the comma, so there is one token and no empty one. With 2 characters the comma is the last thing scanned, and the field behind it counts as an empty second token although a B stands in the next column. The row with trailing blanks, "A   B" with 3 characters, makes sure that blanks at the end of the scanned part create no token. I leave out a scan that stops inside quotes, because I know of no stated rule for an unclosed quote and do not want a test to invent one.

The loop also compares `tokenTable().givenLength` with `c.scanned`. The table is meant to keep the length that was passed in, so this ties the recorded value to each row, including those that use the default. It also guards the new member itself: if a row's length were not passed on, this check would fail even where the tokens happened to match.

The accessors receive the full text again, so they are where characters behind the scanned part could leak back in. A separate test uses "12345 678,9" for this. With a length of 2, token 1 and the rest from it must both be "12", and `PARSEI` must read 12 rather than 12345. Token 2 does not exist in that scan, so `PARSEI` gives 0 with an error, while `PARSI2` gives the default -5 without one, because ten tokens were asked for. The test calls `PARSE0` directly once, so that it can also check that a length of 2 comes back as 2.

The same test then scans 10 characters, which ends right behind the comma. The rest from token 2 is "678," and the rest from token 3 is empty, although a 9 follows in the text. `PARSEI` on that empty field gives 0 without an error, and I set the flag to true beforehand so that an untouched flag fails. A last scan of the whole line brings the 9 back, which shows that the shorter lengths leave nothing behind for the next scan.

The length governs the delimiter modes as well, so a small second test covers them. Mode -1 with "=;" and a length of 1 must install only the equals sign, so "A=B;C,D" splits into A and "B;C,D". Mode -2 with ";=" and a length of 1 adds just the semicolon to the comma, which gives "A=B", C and D. I check `delimiterCount` and the resulting tokens but not the stored characters, because only the first `delimiterCount` of them are in force and the ones behind may be anything.

@@ -36,7 +36,11 @@
         PARSE0(mode, chars, n);
     }
     static void scan(std::int16_t asked, const std::string& text) {
-        std::int16_t n = static_cast<std::int16_t>(text.size());
+        scan(asked, text, static_cast<std::int16_t>(text.size()));
+    }
+    // Scans the first n characters only. PARSE0 may lower n, which is a copy here, so the caller
+    // does not see that.
+    static void scan(std::int16_t asked, const std::string& text, std::int16_t n) {
         // The first argument selects the job: a positive number scans for that many tokens, while
         // -1 to -3 change the delimiter set instead.
         PARSE0(asked, text, n);
@@ -77,6 +81,7 @@
     const char* text;
     std::int16_t asked;
     std::vector<std::string> expected;
+    std::int16_t scanned = 80;  // leading characters scanned; the whole padded line unless given
 };
 
 TEST_F(Tokeniser, ScansIntoTokens) {
@@ -110,6 +115,11 @@
         {"asked two, commas", "", "A,B,C", 2, {"A", "B"}},
         {"asked one, leading comma", "", ",B", 1, {""}},
         {"asked above the limit", "", "A B", 30, {"A", "B"}},
+        {"scan ends between tokens", "", "A B C", 10, {"A", "B"}, 3},
+        {"scan ends inside a token", "", "ABC DEF", 10, {"ABC", "DE"}, 6},
+        {"scan ends before a comma", "", "A,B", 10, {"A"}, 1},
+        {"scan ends behind a comma", "", "A,B", 10, {"A", ""}, 2},
+        {"scan ends in blanks", "", "A   B", 10, {"A"}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,8 +128,9 @@
         // the reset and brings in the comma itself.
         if (*c.delims != '\0') delimiters(-1, c.delims);
         const std::string text = line80(c.text);
-        scan(c.asked, text);
+        scan(c.asked, text, c.scanned);
         EXPECT_EQ(tokens(text), c.expected);
+        EXPECT_EQ(tokenTable().givenLength, c.scanned);
         // The table keeps the number asked for, not the number found, limited to MAXTOK. Asking 10
         // for "A B" stores 10 while the count is 2.
         EXPECT_EQ(tokenTable().asked, std::min<int>(c.asked, MAXTOK));
@@ -249,6 +260,60 @@
     // nothing.
     std::int16_t len = 0;
     EXPECT_THROW(PARSE0(-4, "", len), FaultReport);
+}
+
+TEST_F(Tokeniser, AccessorsStopAtTheScannedLength) {
+    // The accessors get the whole line again, so what stands behind the scanned part must not leak
+    // into their results.
+    const std::string text = line80("12345 678,9");
+    std::int16_t len = 2;
+    PARSE0(10, text, len);
+    // Only a length above the cap is lowered, so this one comes back as it was.
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(tokens(text), (std::vector<std::string>{"12"}));
+    EXPECT_EQ(rest(1, text), "12");
+    std::int16_t v = 99;
+    bool error = true;
+    PARSEI(1, v, error, text);
+    EXPECT_EQ(v, 12);
+    EXPECT_FALSE(error);
+    // 678 was not scanned, so token 2 is absent: an error without a default, the default with one.
+    PARSEI(2, v, error, text);
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(error);
+    PARSI2(2, v, -5, error, text);
+    EXPECT_EQ(v, -5);
+    EXPECT_FALSE(error);
+
+    // Ten characters end right behind the comma: token 3 is an empty field, not the 9.
+    scan(10, text, 10);
+    EXPECT_EQ(tokens(text), (std::vector<std::string>{"12345", "678", ""}));
+    EXPECT_EQ(rest(2, text), "678,");
+    EXPECT_EQ(rest(3, text), "");
+    error = true;
+    PARSEI(3, v, error, text);
+    EXPECT_EQ(v, 0);
+    EXPECT_FALSE(error);
+
+    // A scan of the whole line finds the 9 again.
+    scan(10, text);
+    EXPECT_EQ(tokens(text), (std::vector<std::string>{"12345", "678", "9"}));
+    EXPECT_EQ(rest(2, text), "678,9");
+}
+
+TEST_F(Tokeniser, DelimiterSetStopsAtTheLength) {
+    // Two characters are offered each time, but a length of 1 takes only the first.
+    const std::string text = line80("A=B;C,D");
+    std::int16_t n = 1;
+    PARSE0(-1, "=;", n);
+    EXPECT_EQ(tokenTable().delimiterCount, 1);
+    scan(10, text);
+    EXPECT_EQ(tokens(text), (std::vector<std::string>{"A", "B;C,D"}));
+    n = 1;
+    PARSE0(-2, ";=", n);
+    EXPECT_EQ(tokenTable().delimiterCount, 2);  // the comma and the semicolon
+    scan(10, text);
+    EXPECT_EQ(tokens(text), (std::vector<std::string>{"A=B", "C", "D"}));
 }
 
 TEST_F(Tokeniser, LongTextIsCappedAt250) {
